The checks for a sale stored by the checkout claim more than they test. The helper that stands for a sale screen opened afresh reuses the tables left open by the previous call, so "a second start changes nothing" is never tried across a real start. Nothing counts stored documents either, although the point is that a sale is never stored twice. Make each start a real one, count documents around the stop, and check that a sale that stays can be checked out again exactly once. Also cover stops after the customer, the second line and the durable flush.

The helper `lineas_al_abrir` says it gives what a sale screen opened afresh shows, but only its `EstadoVenta` is new. It passes `*db_`, the fixture's shared set of tables, to `recalcula`. The rules in `qv::pos` leave the tables they open in that set for the screen, so from the second call on the helper works on tables that the first call left open.

That matters most in the stopped checkout test. Its last expectation carries the message "a second start changes nothing", yet what it runs is a second recompute over the same open tables. If the emptying of the sale were visible only through the open table and lost when the file is opened again, the expectation would still hold. The cause is in the helper, so correcting it there gives every call the meaning its comment promises.

I considered calling `cerrar_todo` on the fixture in the test before each second look. That repeats the same line in several places, and the next person to add a call would forget it. It also keeps the same `Datos` object alive, which is not what a restart does. Instead the helper closes the fixture's tables and builds its own `Datos` on `dir_`, as the child process already does. The close has to come first, because tables are opened exclusively by default and a second `Datos` would find them locked. When the helper returns, its own set is destroyed and the files are free for the next user.

The second gap is the document itself. The tests look at ticket lines and at the mark, and from those they conclude that a sale is stored once. No expectation reads `facturas`, where the document row lives. A store that wrote two rows, or a case listed as not stored that had in fact written its row, could pass as long as the lines came out as expected. I want the count of visible rows in that table, read through a fresh `Datos` in the same way as the lines.

I compare that count with one taken before the store, not with a fixed number, so the test does not depend on the template of `facturas` being empty. When the table cannot be opened the new helper returns -1, and each test asserts that its starting count is at least 0. Without that assertion, two failed reads could agree with each other in the cases where no document is expected.

Take `after_the_document`. The present lines expect 0 ticket lines, no mark, and 0 lines again through the tables already open. Under the new lines the second 0 comes from files opened again, and with a starting count of N the documents must be N + 1 after the stop and still N + 1 at the end. An emptying that did not reach the file would show 2 lines at the second start and fail.

Take `before_the_counter`. Today the test ends once it has seen 2 lines twice. Under the new lines the count must still be N after the stop. The same document is then stored again from the sale that stayed, which must report `guardado`, leave 0 lines at the next start and bring the count to N + 1. This is what the cashier would do next, and it shows that the surviving sale is usable and not merely present. `after_the_counter` follows the same path, and since only the document count is compared, the number skipped by the first attempt does not matter.

For that retry the document has to exist in the parent process as well as in the child. I build `doc` before `fork` so both use the same one, customer included. The starting count is also taken before `fork`, and because the helper leaves every table closed, the child inherits no open table from the fixture. The retry runs only when the sale was not emptied, because checking out an empty ticket is a different question that these tests do not ask.

The list of stops also skips points that `Paso` offers. After the document row come the customer, the lines, the durable flush and the print job, but only the first line and the print job are tried. I add `Paso::Cliente`, line 2 of `Paso::Renglon` and `Paso::Asegurado`. The mark is written as soon as the document row is, so all three belong with the cases where the sale is emptied. The child's buyer has an identifier and the sale shows 2 lines, so each point should be reached. If one were not, the child would exit normally and the existing check for SIGKILL would say so.

The two remaining tests gain from the same correction. A mark for a number that is not stored must leave 2 lines on the first start and again on the next. In the test with a stored sale, the mark must be gone and the documents must be N + 1 before the new line is appended. At the end I also check that the one visible line has the code P3, since a count of 1 alone would accept a leftover from the old sale. I convert the code to a standard string for the comparison, so a failure prints readable text.

Every existing expectation stays, with the same values. The changes are confined to the fixture and its tests, so nothing in the program behaves differently. The cost is some extra opening and closing of small tables in each case, which is acceptable for checks about what survives a stop. What the tests still pin down is behaviour after the process is killed, not after a power cut.

@@ -36,10 +36,19 @@
     db_->cerrar_todo();
   }
   std::filesystem::path marca() const { return zudat() / "ticket.guardado"; }
-  // What a sale screen opened afresh shows.
+  // What a sale screen opened afresh shows: the program starts again, with no table open.
   int lineas_al_abrir() {
+    db_->cerrar_todo();  // they are held exclusively
+    Datos reinicio(dir_);
     EstadoVenta nuevo;
-    return recalcula(*db_, nuevo, Decimal(1)).renglones;
+    return recalcula(reinicio, nuevo, Decimal(1)).renglones;
+  }
+  // The documents on file, read by a program started again; -1 when they cannot be read.
+  int documentos() {
+    db_->cerrar_todo();
+    Datos reinicio(dir_);
+    if (!reinicio.abrir("facturas")) return -1;
+    return int(reinicio.tabla("facturas")->count());
   }
 };
 
@@ -53,15 +62,17 @@
 
 TEST_P(ParadaTest, AStoppedCheckoutLeavesTheSaleOnlyWhenItsDocumentWasNotStored) {
   const Parada c = GetParam();
+  Documento doc;
+  doc.comprador = {"V-5", "CLIENTE", "", 1};
+  doc.hoy = QDate(2024, 3, 5);
+  doc.cambio = Decimal(1);
+  const int antes = documentos();  // leaves no table open for the child to inherit
+  ASSERT_GE(antes, 0);
   const pid_t hijo = ::fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
     Datos db(dir_);
     EstadoVenta e;
-    Documento doc;
-    doc.comprador = {"V-5", "CLIENTE", "", 1};
-    doc.hoy = QDate(2024, 3, 5);
-    doc.cambio = Decimal(1);
     (void)guarda_documento(db, e, doc, [&](Paso p, int r) {
       if (p == c.paso && r == c.renglon) ::raise(SIGKILL);
     });
@@ -74,13 +85,25 @@
   EXPECT_EQ(lineas_al_abrir(), c.vaciada ? 0 : 2);
   EXPECT_FALSE(std::filesystem::exists(marca())) << "the mark outlives the sale it names";
   EXPECT_EQ(lineas_al_abrir(), c.vaciada ? 0 : 2) << "a second start changes nothing";
+  EXPECT_EQ(documentos(), c.vaciada ? antes + 1 : antes);
+
+  if (!c.vaciada) {
+    // The cashier checks out again the sale that stayed.
+    EstadoVenta e;
+    ASSERT_TRUE(guarda_documento(*db_, e, doc).guardado);
+    EXPECT_EQ(lineas_al_abrir(), 0);
+  }
+  EXPECT_EQ(documentos(), antes + 1) << "the sale is stored exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ParadaTest, ::testing::Values(
     Parada{"before_the_counter", Paso::Marcado, 0, false},
     Parada{"after_the_counter", Paso::Contador, 0, false},
     Parada{"after_the_document", Paso::Documento, 0, true},
+    Parada{"after_the_customer", Paso::Cliente, 0, true},
     Parada{"inside_the_lines", Paso::Renglon, 1, true},
+    Parada{"after_the_last_line", Paso::Renglon, 2, true},
+    Parada{"after_the_flush", Paso::Asegurado, 0, true},
     Parada{"before_printing", Paso::Trabajo, 0, true}),
     CaseName());
 
@@ -88,6 +111,7 @@
   ASSERT_TRUE(marca_guardado(*db_, QStringLiteral("0000000500")));
   EXPECT_EQ(lineas_al_abrir(), 2);
   EXPECT_FALSE(std::filesystem::exists(marca()));
+  EXPECT_EQ(lineas_al_abrir(), 2) << "the sale stays at the next start too";
 }
 
 TEST_F(VentaGuardadaTest, AStoredSaleIsEmptiedOnceAndTheNextScanStartsANewOne) {
@@ -95,10 +119,14 @@
   Documento doc;
   doc.hoy = QDate(2024, 3, 5);
   doc.cambio = Decimal(1);
+  const int antes = documentos();
+  ASSERT_GE(antes, 0);
   ASSERT_TRUE(guarda_documento(*db_, e, doc).guardado);
   ASSERT_TRUE(std::filesystem::exists(marca()));
   db_->cerrar_todo();  // the program stops here
   EXPECT_EQ(lineas_al_abrir(), 0);
+  EXPECT_FALSE(std::filesystem::exists(marca())) << "the mark outlives the sale it names";
+  EXPECT_EQ(documentos(), antes + 1);
   // A new sale after it is not emptied by the old mark.
   ASSERT_TRUE(db_->abrir("ticket"));
   ASSERT_TRUE(tabla("ticket").append({Value::of_text("P3"), Value::of_text("PRODUCTO"), Value::of_number("1"),
@@ -106,6 +134,11 @@
                                       Value::of_number("5.00"), Value::of_number("5.00"), Value::of_text("")})
                   .is_ok());
   EXPECT_EQ(lineas_al_abrir(), 1);
+  EXPECT_EQ(lineas_al_abrir(), 1) << "a second start changes nothing";
+  // The line on show is the new one, not a leftover of the stored sale.
+  const auto quedan = renglones(*db_);
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(quedan[0].codigo.toStdString(), "P3");
 }
 
 }  // namespace
